The clipboard scenario trusts the program it reads with too much. If the clipboard's owner never finishes answering, the read blocks and the whole test run hangs instead of failing. While it waits for the copied picture, the scenario also settles for a PNG header of the right width, so a picture that is cut short, or one of another height, ends the wait too early. Failed reads of the target list and of the copied path go unreported. An unanswered read should fail within a bounded time and say so, the wait should end on a complete picture of the right size, and failed reads should be reported.

run_capture builds a shell line from DISPLAY and the command, opens it with popen and reads until the end of the output. Nothing in it limits how long that takes. The clipboard reads go through xclip, and xclip waits for the selection's owner for as long as the owner keeps it waiting. If the viewer takes the clipboard and then stops in the middle of a transfer, fread never returns. The 50 attempts of the calling loop do not help, because the first attempt never ends.

The wait loop has a second weakness. It ends when the status is 0 and stbi_info_from_memory reports the expected width. That function looks at the header, not at the image data, so the loop can stop on bytes that do not decode, and it never compares the height it has just been given.

Take small.png, which is 7 by 5, and suppose one read returns status 0 with a PNG that ends right after its header. Under the present lines iw is 7, so the loop breaks. stbi_load_from_memory then returns null and the scenario fails with "not a PNG", although the next attempt 100 ms later might have brought the whole picture. Under the new lines the decode fails inside the attempt, back stays 0 x 0, the sizes do not match and the loop tries again. If the data is still cut short after the last attempt, the scenario fails as it should, and the message gives the byte count.

A stale picture of 7 by 9 shows the height gap. Today its width ends the wait, and the height check then fails against 5. With both dimensions compared, that picture counts as "not yet", which is what the comment above the loop means when it says another program may still serve the last one.

For the time limit I put the standard timeout command in front of the program inside run_capture, with 30 seconds. The alternative is to replace popen with pipe, fork, poll and a kill of the process group. popen gives no process id, so a deadline in the read loop alone could not end the stuck program, and pclose would still wait for it. A fork version needs dozens of lines for the same result, while this file already relies on a shell and on xclip being installed. The driver has launcher_run with a time-out of its own, but it goes through the viewer's launcher and returns no output, so it does not fit here.

The limit has to be generous, because the noise picture is 700 by 500 random pixels and travels in pieces, possibly on a slow machine. It also must not multiply: 50 attempts of 30 seconds each would be 25 minutes. timeout exits with 124 when it has to end the program, so I name that status READ_TIMED_OUT, and both loops stop as soon as they see it. An owner that never answers then costs one limit plus one short sleep. An ordinary failure of xclip, for example while nobody owns the clipboard yet, gives another status and is retried as before.

I move the reading and decoding into one helper, read_clipboard_png, because the loop now needs the decoded picture and not just its header. It clears both outputs at the start, so an attempt can never be judged by what an earlier one left behind. It returns the exit status and leaves the image empty when the read failed or the bytes do not decode. The stb buffer is copied into an Image and freed in the same place, so no later assertion has to remember to free it.

The checks after the loop stay as strict as they are. Width, height and every RGBA byte are still compared with the source picture, now as a comparison of two byte vectors, which also covers their lengths. The time-out gets its own assertion before the general status check, so the failure says whether the owner stopped answering or xclip reported an error. A picture that is not complete still stops the scenario before the pixels are compared.

Two smaller reads ignore their result today. The TARGETS read drops the exit status, so a failed read shows up only as a missing "image/png" with an empty text behind it. The loop for the copied path checks the status while it polls, but the check after it looks at the text alone, so output from a failed last read that happens to contain noise.png would pass. I keep both statuses and expect 0, next to the content checks that are already there.

All of this follows from what the scenario demands already. A viewer that passes today delivers a complete PNG of the right size, lists its targets and hands over the path with status 0, so the new expectations should hold for it. To check the failure side by hand, stopping the viewer process right after Ctrl+C should give the time-out message after about 30 seconds, where the present code would hang.

@@ -25,9 +25,14 @@
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
-// What a program run on the scenario's display printed, and its exit status.
+// The exit status of timeout(1) when it had to end the program.
+constexpr int READ_TIMED_OUT = 124;
+
+// What a program run on the scenario's display printed, and its exit status. xclip waits without
+// end for a clipboard owner that does not answer, so the program is ended after 30 seconds; the
+// status is then READ_TIMED_OUT.
 int run_capture(XServer* server, const std::string& command, std::string* out) {
-    std::string line = "DISPLAY=" + server->display_name + " " + command;
+    std::string line = "DISPLAY=" + server->display_name + " timeout 30 " + command;
     FILE* pipe = popen(line.c_str(), "r");
     if (!pipe) return -1;
     char buffer[65536];
@@ -35,6 +40,24 @@
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out->append(buffer, n);
     int status = pclose(pipe);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The clipboard's PNG as another client reads it, decoded to the last row. Returns the exit
+// status of the read; the image stays empty (0 x 0) when the read failed or when what came does
+// not decode, as a PNG cut short after a good header.
+int read_clipboard_png(XServer* server, std::string* png, Image* image) {
+    png->clear();
+    *image = Image();
+    const int status = run_capture(server, "xclip -selection clipboard -t image/png -o 2>/dev/null", png);
+    if (status != 0) return status;
+    int w = 0, h = 0, n = 0;
+    unsigned char* pixels = stbi_load_from_memory((const unsigned char*)png->data(), (int)png->size(), &w, &h, &n, 4);
+    if (!pixels) return status;
+    image->width = (uint32_t)w;
+    image->height = (uint32_t)h;
+    image->rgba.assign(pixels, pixels + (size_t)w * h * 4);
+    stbi_image_free(pixels);
+    return status;
 }
 
 // Any pixel of the rectangle bright in every channel: text drawn there.
@@ -135,27 +158,21 @@
         key_send(server, XK_Control_L, false);
         // Until the clipboard holds this picture (another program may still serve the last).
         std::string png, targets;
+        Image back;
         int status = -1;
-        for (int attempt = 0; attempt < 50; ++attempt) {
-            png.clear();
-            status = run_capture(server, "xclip -selection clipboard -t image/png -o 2>/dev/null", &png);
-            int iw = 0, ih = 0, in = 0;
-            if (status == 0 && stbi_info_from_memory((const unsigned char*)png.data(), (int)png.size(), &iw, &ih, &in) &&
-                iw == (int)c.image.width)
-                break;
+        for (int attempt = 0; attempt < 50 && status != READ_TIMED_OUT; ++attempt) {
+            status = read_clipboard_png(server, &png, &back);
+            if (back.width == c.image.width && back.height == c.image.height) break;
             sleep_ms(100);
         }
+        ASSERT_NE(status, READ_TIMED_OUT) << "the clipboard's owner did not finish answering for image/png";
         ASSERT_EQ(status, 0) << "xclip could not read image/png";
-        int w = 0, h = 0, n = 0;
-        unsigned char* back = stbi_load_from_memory((const unsigned char*)png.data(), (int)png.size(), &w, &h, &n, 4);
-        ASSERT_NE(back, nullptr) << "not a PNG (" << png.size() << " bytes)";
-        EXPECT_EQ(w, (int)c.image.width);
-        EXPECT_EQ(h, (int)c.image.height);
-        bool same = w == (int)c.image.width && h == (int)c.image.height &&
-                    memcmp(back, c.image.rgba.data(), c.image.rgba.size()) == 0;
-        stbi_image_free(back);
-        EXPECT_TRUE(same) << "the pixels that came back differ";
-        run_capture(server, "xclip -selection clipboard -t TARGETS -o 2>/dev/null", &targets);
+        ASSERT_GT(back.width, 0u) << "not a complete PNG (" << png.size() << " bytes)";
+        EXPECT_EQ(back.width, c.image.width);
+        EXPECT_EQ(back.height, c.image.height);
+        EXPECT_TRUE(back.rgba == c.image.rgba) << "the pixels that came back differ";
+        status = run_capture(server, "xclip -selection clipboard -t TARGETS -o 2>/dev/null", &targets);
+        EXPECT_EQ(status, 0) << "xclip could not read the list of targets";
         EXPECT_NE(targets.find("image/png"), std::string::npos) << targets;
     }
     // Ctrl+Shift+C: the path as text.
@@ -165,12 +182,15 @@
     key_send(server, XK_Shift_L, false);
     key_send(server, XK_Control_L, false);
     std::string text;
-    for (int attempt = 0; attempt < 50; ++attempt) {
+    int text_status = -1;
+    for (int attempt = 0; attempt < 50 && text_status != READ_TIMED_OUT; ++attempt) {
         text.clear();
-        if (run_capture(server, "xclip -selection clipboard -o 2>/dev/null", &text) == 0 && text.find("noise.png") != std::string::npos)
-            break;
+        text_status = run_capture(server, "xclip -selection clipboard -o 2>/dev/null", &text);
+        if (text_status == 0 && text.find("noise.png") != std::string::npos) break;
         sleep_ms(100);
     }
+    EXPECT_NE(text_status, READ_TIMED_OUT) << "the clipboard's owner did not finish answering for the path";
+    EXPECT_EQ(text_status, 0) << "xclip could not read the path as text";
     EXPECT_NE(text.find("noise.png"), std::string::npos) << text;
 }
 
